The terminal tests exercise browser input mostly through simple typed lines. No case checks that control keys, escape sequences and multi-byte characters reach the process unchanged. The same is true of input sent under another message type or with no type, empty input messages, a resize sent in the middle of typing, and a burst of more messages than the input queue holds. Please add cases for these, because a regression there would lose or alter keystrokes unnoticed. The existing byte-for-byte test should also stop relying on a fixed pause before it sends its bytes.

The terminal's main promise is that what the user types reaches the process. `Type` is the helper that sends keystrokes, and it always writes the message type as the literal `"input"`. The byte-for-byte test sends `"ls\r"` and looks for `6c 73 0d` in `od` output, and the paste test sends 100000 bytes and compares an MD5 digest. Both are good checks, but they use ordinary printable text and a carriage return.

Keystrokes that matter in real use look different. Ctrl-C, Ctrl-D, Ctrl-Z, a tab, an arrow key and a delete are control bytes or escape sequences, and they pass through JSON decoding, the queue and the exec stream before the pty sees them. Characters of two, three and four UTF-8 bytes take the same route. A bug that swallows or rewrites one of them would not show up in a test that types `ls`.

The message format also leaves cases open. The terminal header documents that the type is `"resize"` or anything else for input, and that empty input messages are skipped because a read of 0 bytes means the end of input. The second rule is delicate: if an empty message ever reached the exec stream as a zero-length read, the shell would lose its input. Both rules deserve a test through the real server.

The raw-mode setup needs attention first, because every new byte check depends on it. The byte-for-byte test types `stty raw -echo; head -c 3 | od -An -tx1; stty sane` and then sleeps 300 ms, hoping that `stty` has taken effect. On a loaded machine the carriage return could arrive while the terminal is still cooked, where it becomes a newline, so `od` would print `6c 73 0a` and the test would fail for no fault of the server.

The paste test already has the better method. It prints `RAW$((1+1))` after `stty raw -echo` and waits for `RAW2`, which cannot come from the echo of the typed command because the echo holds the unexpanded arithmetic. I want that method in one shared helper, `StartRaw`, which takes the byte count and the program that reads the bytes. Copying the command into each new test would only repeat the same long string.

The helper also asserts that `RAW2` arrived. The paste test currently ignores the result of that wait, so a terminal that never became raw would be reported later as a changed paste. With the assertion in the helper, the failure names the real cause. For the paste test the count becomes `paste.size()`, which is 100000 after the `resize`, so `head` reads the same number of bytes as before.

Leaving raw mode has its own race. Once `od` has printed, `stty sane` may not have run yet, and a command typed at that moment would end in a carriage return that the raw terminal does not turn into a newline. The shell would then wait for the rest of the line. So the helper prints `SANE2` after `stty sane`, and any test that goes on to use the shell waits for that marker first.

For control keys I type `"\x03\x04\x1a\t\x1b[A\x7f"` in raw mode and expect `03 04 1a 09 1b 5b 41 7f`. Raw mode turns off signal generation and canonical editing, so these bytes reach `head` as data rather than interrupting it or ending its input. For characters I use one of two bytes, one of three and one of four, and expect `c3 a9 e4 b8 ad f0 9f 98 80`. Both expectations fit on one `od` line, which holds 16 bytes, so the search string is never split.

To send input under another type, I give the message builder the type as a parameter in `SendInput` and let `Type` call it with `"input"`. The text `Type` sends stays the same: for `"ls\r"` it is still `{"type":"input","input":"ls\u000d"}`. The new case sends `ab` under `"stdin"`, `cd` under an empty type and `ef` in an object with no type at all, then expects `61 62 63 64 65 66`. Counting six bytes across three messages means that dropping any one of them leaves `head` waiting and the check fails.

The empty-input case puts empty messages before, between and after `l` and `s\r`. `head` must still receive exactly `6c 73 0d`. Afterwards the test types an `echo` and looks for `STILL4`, because the trailing empty message could otherwise end the input without the first check noticing.

A resize shares the socket with input but travels separately to the process. I send `l`, then a resize to 33 rows and 111 columns, then `s\r`, and expect the three bytes together. The size itself may arrive later than the input, so I use the existing `AskSizeUntil` to confirm `33 111` instead of asking once. The changed window size signals the foreground programs, but `head` and `od` ignore that signal by default.

The last case is about the number of messages rather than their size. The header sets `kQueueCapacity` to 1000 messages and promises that a full queue makes the sender wait and drops nothing. I send three times that number, each a numbered word, and compare the MD5 digest of everything. Because the words are numbered, a lost, repeated or reordered message changes the digest.

I use `terminal::kQueueCapacity` instead of writing 3000, so the burst stays above the bound if the bound changes. The test does not prove that the queue was full at any moment, since the reader drains it while the browser sends. Forcing that would need a stalled process and knowledge of every buffer in between, which belongs in a unit test of the queue. What this test pins down is the outcome a user cares about.

All of these checks follow from documented behaviour, so they should pass without any change to the server. The existing expectations keep their values: `6c 73 0d` for the typed line and the digest of the paste. The visible difference for whoever maintains the suite is that a raw terminal is now set up in one place, and its readiness is confirmed by a marker instead of assumed after a delay.

@@ -104,8 +104,12 @@
     }
     return so_far;
   }
+  // One browser message that carries `input` under the message type `type`.
+  static void SendInput(WsClient& ws, const std::string& type, const std::string& input) {
+    ASSERT_TRUE(ws.SendText(R"({"type":)" + Json(type) + R"(,"input":)" + Json(input) + "}"));
+  }
   static void Type(WsClient& ws, const std::string& input) {
-    ASSERT_TRUE(ws.SendText(R"({"type":"input","input":)" + Json(input) + "}"));
+    SendInput(ws, "input", input);
   }
   static void Resize(WsClient& ws, int rows, int cols) {
     ASSERT_TRUE(ws.SendText(R"({"type":"resize","rows":)" + std::to_string(rows) + R"(,"cols":)" +
@@ -140,6 +144,16 @@
     }
     return out + "\"";
   }
+  // Makes the terminal raw, so bytes pass as they come, and has `reader` read the next
+  // `count` bytes typed. Returns once the terminal is raw, before any byte under test is
+  // sent. SANE2 comes out when the terminal is back to normal: wait for it before typing
+  // another command, whose Enter a raw terminal would not turn into a newline.
+  static void StartRaw(WsClient& ws, size_t count, const std::string& reader) {
+    Type(ws, "stty raw -echo; echo RAW$((1+1)); head -c " + std::to_string(count) + " | " +
+                 reader + "; stty sane; echo SANE$((1+1))\r");
+    Output o = ReadUntil(ws, "RAW2");
+    ASSERT_NE(o.text.find("RAW2"), std::string::npos) << o.text;
+  }
   // A shell at its prompt, with a marker echoed so the test knows it is there.
   static std::unique_ptr<WsClient> Shell(const std::string& container = "app",
                                          const std::string& shell = "sh") {
@@ -162,9 +176,7 @@
 TEST_F(TerminalTest, TypedInputReachesTheProcessByteForByte) {
   auto ws = Shell();
   ASSERT_TRUE(ws);
-  // A raw terminal passes bytes as they come; od shows the three that arrive.
-  Type(*ws, "stty raw -echo; head -c 3 | od -An -tx1; stty sane\r");
-  std::this_thread::sleep_for(300ms);  // let stty take effect before the bytes under test
+  StartRaw(*ws, 3, "od -An -tx1");  // od shows the three bytes that arrive
   Type(*ws, "ls\r");
   Output o = ReadUntil(*ws, "6c 73 0d");
   EXPECT_NE(o.text.find("6c 73 0d"), std::string::npos) << o.text;
@@ -203,6 +215,43 @@
   EXPECT_NE(o.text.find("SIZE=40 120"), std::string::npos) << o.text;
 }
 
+TEST_F(TerminalTest, ControlKeysAndEscapeSequencesReachTheProcess) {
+  auto ws = Shell();
+  ASSERT_TRUE(ws);
+  // Ctrl-C, Ctrl-D, Ctrl-Z, Tab, the up arrow and Delete: only bytes to a raw terminal.
+  const std::string keys = "\x03\x04\x1a\t\x1b[A\x7f";
+  const std::string want = "03 04 1a 09 1b 5b 41 7f";
+  StartRaw(*ws, keys.size(), "od -An -tx1");
+  Type(*ws, keys);
+  Output o = ReadUntil(*ws, want);
+  EXPECT_NE(o.text.find(want), std::string::npos) << o.text;
+}
+
+TEST_F(TerminalTest, CharactersOfSeveralBytesReachTheProcess) {
+  auto ws = Shell();
+  ASSERT_TRUE(ws);
+  // Characters of two, three and four bytes.
+  const std::string typed = "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80";
+  const std::string want = "c3 a9 e4 b8 ad f0 9f 98 80";
+  StartRaw(*ws, typed.size(), "od -An -tx1");
+  Type(*ws, typed);
+  Output o = ReadUntil(*ws, want);
+  EXPECT_NE(o.text.find(want), std::string::npos) << o.text;
+}
+
+TEST_F(TerminalTest, AResizeBetweenInputsLeavesTheInputWhole) {
+  auto ws = Shell();
+  ASSERT_TRUE(ws);
+  StartRaw(*ws, 3, "od -An -tx1");
+  Type(*ws, "l");
+  Resize(*ws, 33, 111);
+  Type(*ws, "s\r");
+  Output o = ReadUntil(*ws, "SANE2");
+  EXPECT_NE(o.text.find("6c 73 0d"), std::string::npos) << o.text;
+  o = AskSizeUntil(*ws, "33 111");
+  EXPECT_NE(o.text.find("SIZE=33 111"), std::string::npos) << o.text;
+}
+
 TEST_F(TerminalTest, AMessageThatIsNotJsonIsLoggedAndTheTerminalGoesOn) {
   auto ws = Shell();
   ASSERT_TRUE(ws);
@@ -211,6 +260,36 @@
   Output o = ReadUntil(*ws, "STILL4");
   EXPECT_NE(o.text.find("STILL4"), std::string::npos) << o.text;
   EXPECT_NE(server_->ReadLog().find("unmarshal websocket message failed"), std::string::npos);
+}
+
+// Only "resize" is told apart; a message of another type, or of none, is input.
+TEST_F(TerminalTest, AMessageOfAnotherTypeOrNoneIsInput) {
+  auto ws = Shell();
+  ASSERT_TRUE(ws);
+  StartRaw(*ws, 6, "od -An -tx1");
+  SendInput(*ws, "stdin", "ab");
+  SendInput(*ws, "", "cd");
+  ASSERT_TRUE(ws->SendText(R"({"input":"ef"})"));
+  Output o = ReadUntil(*ws, "61 62 63 64 65 66");
+  EXPECT_NE(o.text.find("61 62 63 64 65 66"), std::string::npos) << o.text;
+}
+
+// A read of no bytes means the end of input to the exec stream, so an empty message must
+// not become one.
+TEST_F(TerminalTest, EmptyInputDoesNotEndTheInput) {
+  auto ws = Shell();
+  ASSERT_TRUE(ws);
+  StartRaw(*ws, 3, "od -An -tx1");
+  Type(*ws, "");
+  Type(*ws, "l");
+  Type(*ws, "");
+  Type(*ws, "s\r");
+  Type(*ws, "");
+  Output o = ReadUntil(*ws, "SANE2");
+  EXPECT_NE(o.text.find("6c 73 0d"), std::string::npos) << o.text;
+  Type(*ws, "echo STILL$((2+2))\r");
+  o = ReadUntil(*ws, "STILL4");
+  EXPECT_NE(o.text.find("STILL4"), std::string::npos) << o.text;
 }
 
 TEST_F(TerminalTest, ExitClosesTheWebSocket) {
@@ -285,9 +364,7 @@
   std::string paste;
   for (int i = 0; paste.size() < 100000; ++i) paste += "word" + std::to_string(i) + " ";
   paste.resize(100000);
-  // The marker comes out once the terminal is raw, before any pasted byte is sent.
-  Type(*ws, "stty raw -echo; echo RAW$((1+1)); head -c 100000 | md5sum; stty sane\r");
-  ReadUntil(*ws, "RAW2");
+  StartRaw(*ws, paste.size(), "md5sum");
   Type(*ws, paste);
   const std::string want = util::Md5Hex(paste);
   Output o = ReadUntil(*ws, want);
@@ -309,6 +386,24 @@
   o = ReadUntil(*ws, "\x01never");
   EXPECT_TRUE(o.closed);
   EXPECT_EQ(ws->close_code(), 1009);
+}
+
+// The input queue is bounded by messages too; a browser that sends more than it holds
+// loses none of them, and they stay in order.
+TEST_F(TerminalTest, MoreMessagesThanTheInputQueueHoldsArriveWholeAndInOrder) {
+  auto ws = Shell();
+  ASSERT_TRUE(ws);
+  std::vector<std::string> words;
+  std::string all;
+  for (size_t i = 0; i < 3 * terminal::kQueueCapacity; ++i) {
+    words.push_back("word" + std::to_string(i) + " ");
+    all += words.back();
+  }
+  StartRaw(*ws, all.size(), "md5sum");
+  for (const auto& word : words) Type(*ws, word);
+  const std::string want = util::Md5Hex(all);
+  Output o = ReadUntil(*ws, want);
+  EXPECT_NE(o.text.find(want), std::string::npos) << "messages were lost or reordered";
 }
 
 // The handshake is checked before the cluster is asked about the pod.
